The sound output is meant to run at the device's own rate, so that nothing resamples the stream. Today it always asks for 48000 Hz and departs from that only if the driver answers with another rate. A driver that accepts 48000 for a 44100 or 96000 Hz device therefore resamples out of our sight. Where SDL can tell the rate of the device it will pick, including one the user names in SDL_AUDIO_DEVICE_NAME, open at that rate, with blocks that last about as long as they do now. Where it cannot, or the device refuses, sound must still open as it does today.

The intent of open() is stated in its own comment: the device's own rate is taken, with no resampling. What the code does is weaker. It sets want.freq to kWantedRate, which is 48000, and passes SDL_AUDIO_ALLOW_FREQUENCY_CHANGE. That flag only lets SDL hand back a different rate when the driver reports one. It does not make anybody ask the device what it runs at.

The gap shows with drivers that sit on a sound server or a converting layer. Such a driver can accept 48000 for a device that runs at 44100 and convert the stream itself. SDL then reports 48000 in have, no conversion by SDL takes place, and the "medium" resampling hint has no effect, because the conversion happens below SDL. The machine's sources can render at any rate they are given, so this conversion is avoidable.

SDL has a direct answer since 2.24: SDL_GetDefaultAudioInfo fills in a spec for the system's default device. I want to call it after the audio subsystem is up, because the answer comes from the active driver. Drivers without support for the query return an error, and then I keep kWantedRate. The call needs a version check at compile time, so that the file still builds against an older SDL and simply behaves as it does now there.

The default is not always the device that gets opened, though. When SDL_OpenAudioDevice receives nullptr as the name, SDL lets the user choose through SDL_AUDIO_DEVICE_NAME. If that variable names a 48000 Hz device while the default runs at 44100, asking for the default's rate would introduce the very conversion I want to avoid. So when the variable is set, I look the name up in SDL's device list and take the spec of the matching entry. If no entry matches, the rate counts as unknown and kWantedRate stands.

The alternative suggested by the present code is to lean further on the allowed-changes flags. Adding SDL_AUDIO_ALLOW_SAMPLES_CHANGE or a format flag would not help, since those also act only on what the driver volunteers. Opening once, inspecting have and reopening would not help either, because a converting driver reports the rate it was asked for. Asking before opening is the only point at which the true rate can be learnt. I still keep SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, so a driver that insists on another rate is still obeyed.

Once the rate can vary on purpose, a fixed want.samples of kBufferFrames is wrong. At 48000 Hz, 256 frames last about 5.3 ms. At 192000 Hz they would last about 1.3 ms, which invites underruns. At 16000 Hz they would last 16 ms, which is longer than the 15 ms of kDriftLimit, so two callbacks in quick succession could look like drift and cause a needless jump. I therefore double or halve the count with the rate. This keeps it a power of two, which SDL recommends, and keeps a block at roughly its present length.

Two examples make the difference concrete. Take a default device at 44100 Hz behind a driver that accepts anything: the present lines ask for 48000 with 256 frames and the driver resamples, while the new ones ask for 44100 with 256 frames, about 5.8 ms, and nothing needs converting. For a device at 96000 Hz, the present lines again ask for 48000 and 256 frames. The new ones ask for 96000 and 512 frames, which last the same 5.3 ms as today's block.

Some answers should not be trusted blindly. A spec can come back with a frequency of 0 when the driver does not know it, and a device may claim a rate far above anything worth rendering. I accept 8000 to 192000 Hz inclusive and use kWantedRate for the rest. A device may also refuse the rate it named, for instance because its settings have just changed. In that case I try once more at kWantedRate with 256 frames, which is exactly today's request. If that rate was the first one tried, there is no second attempt, and failure is handled as before.

A caller can notice that rate() reports the device's rate in cases where it used to be 48000, which is what its description promises anyway. A test with SDL's dummy driver should pin down that open() succeeds and rate() is 48000, since I expect that driver not to answer the query. The block sizes are worth checking by hand at 16000, 44100, 48000, 96000 and 192000 Hz: 128, 256, 256, 512 and 1024 frames. Whether the FM source keeps up comfortably at 192000 Hz still has to be checked on real hardware.

@@ -8,6 +8,43 @@
 
 namespace host {
 
+namespace {
+
+// The rate of the device that SDL picks when it is given no name: the one
+// the user names in SDL_AUDIO_DEVICE_NAME, else the system's default.
+// kWantedRate when SDL or its driver cannot tell, or tells nonsense.
+int device_rate() {
+#if SDL_VERSION_ATLEAST(2, 24, 0)
+  constexpr int kLowestRate = 8000;
+  constexpr int kHighestRate = 192000;
+  SDL_AudioSpec spec{};
+  bool known = false;
+  if (const char* chosen = SDL_getenv("SDL_AUDIO_DEVICE_NAME")) {
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count && !known; ++i) {
+      const char* name = SDL_GetAudioDeviceName(i, 0);
+      known = name != nullptr && std::strcmp(name, chosen) == 0 && SDL_GetAudioDeviceSpec(i, 0, &spec) == 0;
+    }
+  } else {
+    known = SDL_GetDefaultAudioInfo(nullptr, &spec, 0) == 0;
+  }
+  if (known && spec.freq >= kLowestRate && spec.freq <= kHighestRate) return spec.freq;
+#endif
+  return AudioOutput::kWantedRate;
+}
+
+// The frames of a block at `hz`: kBufferFrames doubled or halved until the
+// block lasts about as long as kBufferFrames do at kWantedRate. Shorter
+// blocks risk underruns; longer ones add delay and look like drift.
+Uint16 block_frames(int hz) {
+  int frames = AudioOutput::kBufferFrames;
+  for (; hz > AudioOutput::kWantedRate * 3 / 2; hz /= 2) frames *= 2;
+  for (; hz * 2 <= AudioOutput::kWantedRate; hz *= 2) frames /= 2;
+  return static_cast<Uint16>(frames);
+}
+
+}  // namespace
+
 bool AudioOutput::open() {
   if (device_ != 0) return true;
   // Should SDL still have to convert rates (a driver that will not say
@@ -16,16 +53,24 @@
   SDL_SetHintWithPriority(SDL_HINT_AUDIO_RESAMPLING_MODE, "medium", SDL_HINT_DEFAULT);
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   SDL_AudioSpec want{};
-  want.freq = kWantedRate;
   want.format = AUDIO_S16SYS;
   want.channels = kChannels;
-  want.samples = kBufferFrames;
   want.callback = &AudioOutput::fill;
   want.userdata = this;
   SDL_AudioSpec have{};
-  // The device's own rate is taken (no resampling); SDL converts anything
-  // else, so the callback always writes 16-bit stereo.
-  const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  // The device's own rate is asked for, and another one taken if the driver
+  // answers with it (no resampling); SDL converts anything else, so the
+  // callback always writes 16-bit stereo.
+  const auto open_at = [&want, &have](int hz) {
+    want.freq = hz;
+    want.samples = block_frames(hz);
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  };
+  const int own_rate = device_rate();
+  SDL_AudioDeviceID id = open_at(own_rate);
+  // A device may refuse the very rate it named: converted sound is then
+  // better than none.
+  if (id == 0 && own_rate != kWantedRate) id = open_at(kWantedRate);
   if (id == 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
